The viewer can show graticule lines or a UTM grid over the map, but the distance between the lines cannot be chosen, although the map view supports it. Let the user enter the graticule spacing in degrees and the UTM grid spacing in metres from the Overlay menu, with 0 meaning automatic. Cancelling must leave the spacing as it is. This makes positions easier to read off a map.

The loop in BuildViewMenu gives each overlay choice a checkable action, checks the one whose value equals view.ShowGraticule(), and puts it into the overlays group. That decides which overlay is drawn, but not how dense it is. TGeoMap already has the missing settings. GratLineDist is in degrees and clamped to 0..60, and UTMGridDist is in metres and clamped to 0..10000000. In both, 0 means automatic, and both setters repaint. The viewer simply offers no way to reach them, so the menu is where the gap has to be closed.

I want two entries below the overlay choices, behind a separator, rather than one entry that changes its meaning with the overlay being shown. The two settings have different units and types, and a single entry would have nothing sensible to ask while no overlay or only the calibration points are drawn. The new entries stay out of the overlays group and are not checkable, because they open a dialog and do not select an overlay. A spacing entered while its overlay is hidden is stored in the view and used once that overlay is chosen.

Each dialog goes into a small function beside LocalFiles, taking the parent widget and the view. The class declaration then needs no change, and the menu code stays short. QInputDialog is the natural tool, since it starts with the current value, enforces the bounds and reports a cancel through its ok flag. I use the same bounds as the setters, so a confirmed number is never clamped to something else without the user noticing. Degrees get four decimals, which is fine enough for detailed maps, and metres are whole numbers because UTMGridDist is an int32_t. Both calls go through Run, because the setters repaint and an exception from that should end in a warning box.

Take a view on automatic graticule spacing, so GratLineDist() is 0. Today a user who wants lines 2.5 degrees apart has no entry to open, and the value stays 0. With the new entry the dialog opens at 0, and confirming 2.5 calls SetGratLineDist(2.5). Entering 0 later returns to automatic spacing. For the UTM grid, confirming 500 stores 500 metres, whereas cancelling the same dialog leaves UTMGridDist() untouched. The calibration windows have views of their own, and these keep their spacing.

A test should trigger each entry, accept a value and read it back through Atlas().CurrentMap(), then repeat this with a cancel and with 0. It should also confirm that ShowGraticule() and the checked overlay action do not move. One thing still has to be checked: how the view copes with a very small spacing on a map of large extent, such as 1 metre, since drawing that many lines is probably slow.

@@ -48,6 +48,27 @@
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// Asks for the distance between the graticule lines and hands it to View, which repaints. The
+// dialog starts at the current distance and has the bounds of SetGratLineDist; a cancel changes
+// nothing.
+void AskGraticuleSpacing(QWidget* Parent, zyl::TGeoMap& View) {
+  bool ok = false;
+  const double degrees = QInputDialog::getDouble(
+      Parent, kTitle,
+      QStringLiteral("Distance between graticule lines, in degrees\n(0: automatic):"),
+      View.GratLineDist(), 0, 60, 4, &ok);
+  if (ok) View.SetGratLineDist(degrees);
+}
+
+// The same for the UTM grid, in whole metres and with the bounds of SetUTMGridDist.
+void AskUTMGridSpacing(QWidget* Parent, zyl::TGeoMap& View) {
+  bool ok = false;
+  const int metres = QInputDialog::getInt(
+      Parent, kTitle, QStringLiteral("Distance between UTM grid lines, in metres\n(0: automatic):"),
+      View.UTMGridDist(), 0, 10000000, 1000, &ok);
+  if (ok) View.SetUTMGridDist(metres);
 }
 
 }  // namespace
@@ -242,6 +263,15 @@
     a->setChecked(value == view.ShowGraticule());
     overlays->addAction(a);
   }
+  // The spacings belong to the view and can be set whichever overlay is shown, so these two stay
+  // outside the exclusive group.
+  overlay->addSeparator();
+  overlay->addAction(QStringLiteral("Graticule &spacing..."), [this] {
+    Run([this] { AskGraticuleSpacing(this, *FAtlas->CurrentMap()); });
+  });
+  overlay->addAction(QStringLiteral("UTM grid s&pacing..."), [this] {
+    Run([this] { AskUTMGridSpacing(this, *FAtlas->CurrentMap()); });
+  });
   menu->addSeparator();
   // The zoom factors are reciprocal, 1.25 × 0.8 = 1, so one zoom in followed by one zoom out
   // returns to the starting magnification.
